The update notice tests are meant to prove that a sender who attaches the wrong object, or forgets one, does not compile, but they prove it fully for only some hints. HINT_BONE could start building without a part, and HINT_PALETTE could start accepting a document, and the compile-time checks would still pass. HINT_BACKGROUND is not among them. Please make the tests settle, for every hint, which of no object, a part or the document it accepts. Also cover optional-part hints that are given a part, and the default notice. No existing guarantee may be weakened.

The compile-time checks combine three concepts, BuildsWithoutObject, BuildsWithPart and BuildsWithDocument, and each one answers a single question about a hint. A hint's contract is the combination of all three answers, yet most of the static_asserts ask only one or two of the questions. HINT_DOTS gets all three, spread over two lines. HINT_PART_NAME is never tried with a document, and HINT_BONE, HINT_BONE_POSITION, HINT_MARKED_PART and HINT_PART_RATE are only shown to accept a part. Among the hints without an object, HINT_INVERT is only shown to refuse a part, and HINT_EDGE is not shown to refuse one. HINT_INITIAL, HINT_CURRENT_COLOR, HINT_DOT_SIZE and HINT_BACKGROUND are absent from that group altogether.

This matters because the classification lives in one switch, HintObjectOf, where moving a case label is a small slip. Suppose HINT_BONE ends up classified as PartOrNone. BuildsWithPart<HINT_BONE> is still true, so the present assertion passes, although a sender may now leave the part out and a view would receive a null pointer. With the three answers joined, HINT_BONE has to give true for a part, false for no object and false for a document. The same slip turns the second answer to true, and the test file stops compiling.

I could append the missing negations to each existing line, but that produces long conditions in which the next omission is just as easy to overlook. Instead I name the combinations: TakesOnlyPart, TakesPartOrNothing and TakesNothing, each built from the three existing concepts. They stay concepts, in keeping with the ones above them, and a compiler can usually explain which part of a failed concept was not satisfied. HINT_PHYSICS needs no such name, because it is the only hint that carries the document and its two assertions already ask all three questions.

I also considered comparing HintObjectOf(hint) with an expected HintObject value. That would be shorter, but it would test the table rather than what senders can write. The constraints on the Notice overloads lie between the two, and an error there would go unnoticed. Trying the actual calls covers both the table and the constraints, so I keep the checks on that level. Six hints always take a part, two take a part or nothing, eight take nothing and HINT_PHYSICS takes the document, which accounts for all seventeen enumerators of UpdateHint.

No check may get weaker on the way. Each old condition is one of the terms of the combined concept now applied to the same hint: !BuildsWithDocument<HINT_EDGE> follows from TakesNothing<HINT_EDGE>, and !BuildsWithPart<HINT_INVERT> follows from TakesNothing<HINT_INVERT>. The combined concepts do not register new hints by themselves, though. An enumerator that is introduced later still has to be placed in one of the groups by hand.

Compiling is only half of the contract, since a notice must also put the object in the right field. The test shows this for HINT_DOTS, whose part is mandatory, and it builds HINT_PARTS without a part. The combination in between, an optional part that is actually supplied, deserves its own check. Notice<HINT_SELECT_PART>(part.get()) must give the hint HINT_SELECT_PART, the same part pointer as dots.part and a null document, while Notice<HINT_SELECT_PART>() must leave both pointers null. For HINT_PARTS I check that the notice with a part is unequal to the one without, because a receiver relies on that difference to tell one changed part from the whole tree, or probably does.

The last case is the default notice. CUpdateNotice{} has HINT_INITIAL and two null pointers, and Notice<HINT_INITIAL>() yields the same three values, so comparing them pins that an unfilled notice means the initial update. The comparison uses the struct's defaulted operator==, as the existing HINT_PARTS expectation does. The expectations for the numbers 18 and 11 stay as they are, and nothing outside the tests has to change, because the present headers already satisfy each of these conditions.

@@ -22,25 +22,34 @@
     Notice<Hint>(document);
 };
 
+// The whole contract of a hint: what it accepts and what it refuses.
+template <UpdateHint Hint>
+concept TakesOnlyPart =
+    BuildsWithPart<Hint> && !BuildsWithoutObject<Hint> && !BuildsWithDocument<Hint>;
+template <UpdateHint Hint>
+concept TakesPartOrNothing =
+    BuildsWithPart<Hint> && BuildsWithoutObject<Hint> && !BuildsWithDocument<Hint>;
+template <UpdateHint Hint>
+concept TakesNothing =
+    BuildsWithoutObject<Hint> && !BuildsWithPart<Hint> && !BuildsWithDocument<Hint>;
+
 // Hints whose object is always a part.
-static_assert(BuildsWithPart<HINT_DOTS> && !BuildsWithoutObject<HINT_DOTS>);
-static_assert(BuildsWithPart<HINT_PART_NAME> && !BuildsWithoutObject<HINT_PART_NAME>);
-static_assert(BuildsWithPart<HINT_BONE> && BuildsWithPart<HINT_BONE_POSITION>);
-static_assert(BuildsWithPart<HINT_MARKED_PART> && BuildsWithPart<HINT_PART_RATE>);
-static_assert(!BuildsWithDocument<HINT_DOTS>);
+static_assert(TakesOnlyPart<HINT_DOTS> && TakesOnlyPart<HINT_PART_NAME>);
+static_assert(TakesOnlyPart<HINT_BONE> && TakesOnlyPart<HINT_BONE_POSITION>);
+static_assert(TakesOnlyPart<HINT_MARKED_PART> && TakesOnlyPart<HINT_PART_RATE>);
 
 // Hints whose object is a part or nothing.
-static_assert(BuildsWithPart<HINT_PARTS> && BuildsWithoutObject<HINT_PARTS>);
-static_assert(BuildsWithPart<HINT_SELECT_PART> && BuildsWithoutObject<HINT_SELECT_PART>);
+static_assert(TakesPartOrNothing<HINT_PARTS> && TakesPartOrNothing<HINT_SELECT_PART>);
 
 // The one hint whose object is the document.
 static_assert(BuildsWithDocument<HINT_PHYSICS>);
 static_assert(!BuildsWithPart<HINT_PHYSICS> && !BuildsWithoutObject<HINT_PHYSICS>);
 
 // Hints without an object.
-static_assert(BuildsWithoutObject<HINT_FACE> && !BuildsWithPart<HINT_FACE>);
-static_assert(BuildsWithoutObject<HINT_PALETTE> && !BuildsWithPart<HINT_PALETTE>);
-static_assert(!BuildsWithDocument<HINT_EDGE> && !BuildsWithPart<HINT_INVERT>);
+static_assert(TakesNothing<HINT_INITIAL> && TakesNothing<HINT_FACE>);
+static_assert(TakesNothing<HINT_PALETTE> && TakesNothing<HINT_CURRENT_COLOR>);
+static_assert(TakesNothing<HINT_DOT_SIZE> && TakesNothing<HINT_BACKGROUND>);
+static_assert(TakesNothing<HINT_EDGE> && TakesNothing<HINT_INVERT>);
 
 TEST(UpdateNoticeTest, CarriesTheObjectInItsOwnFieldAndNothingElse) {
     CDotDocument document;
@@ -50,6 +59,13 @@
     EXPECT_EQ(dots.part, static_cast<CPart*>(part.get()));
     EXPECT_EQ(dots.document, nullptr);
 
+    // A hint whose part is optional carries the part when it is given one.
+    const CUpdateNotice selected = Notice<HINT_SELECT_PART>(part.get());
+    EXPECT_EQ(selected.hint, HINT_SELECT_PART);
+    EXPECT_EQ(selected.part, dots.part);
+    EXPECT_EQ(selected.document, nullptr);
+    EXPECT_NE(Notice<HINT_PARTS>(part.get()), Notice<HINT_PARTS>());
+
     const CUpdateNotice physics = Notice<HINT_PHYSICS>(&document);
     EXPECT_EQ(physics.part, nullptr);
     EXPECT_EQ(physics.document, &document);
@@ -58,6 +74,10 @@
     EXPECT_EQ(Notice<HINT_EDGE>().hint, 18);
     EXPECT_EQ(Notice<HINT_DOT_SIZE>().hint, 11);
     EXPECT_EQ(Notice<HINT_PARTS>(), (CUpdateNotice{HINT_PARTS, nullptr, nullptr}));
+    EXPECT_EQ(Notice<HINT_SELECT_PART>(), (CUpdateNotice{HINT_SELECT_PART, nullptr, nullptr}));
+
+    // A default notice is the initial update.
+    EXPECT_EQ(CUpdateNotice{}, Notice<HINT_INITIAL>());
 }
 
 } // namespace
